The FLAC writer keeps STREAMINFO as its single metadata block, but it filters the encoder's header by assuming each write holds one whole metadata block. If a block arrives in pieces, or together with the marker, the exported file gets stray bytes or no last-block mark. A metadata block other than STREAMINFO or VORBIS_COMMENT also slips through.

The header should come out right however the encoder divides its writes, with STREAMINFO as the one block kept. A header that does not start as a FLAC header should, or that audio interrupts, should fail the export with an encode error. Normal exports must keep their bytes.

The header handling sits in `EncoderOutput::write`, which libFLAC calls with a buffer, a byte count and a sample count. While no audio has begun, the function lets the first write through as the marker and reads `buffer[0]` of each later nonempty write as the first byte of a metadata block. A VORBIS_COMMENT type makes it swallow the whole write, and a STREAMINFO type makes it set the last-block bit.

So one call is treated as one unit of the format. Current libFLAC probably does deliver the marker and each metadata block in separate calls, so exports come out right today. Nothing in the callback's parameters promises it, though: they carry bytes and a count, not block boundaries. The correctness of the file header rests on the encoder's internal buffering.

The first example is a VORBIS_COMMENT block in two writes, with the four header bytes `84 00 00 28` first and the forty payload bytes second. The present code drops the first write. It then reads the payload's first byte as a type; if that byte is `20`, the type is 32, which matches neither case, so forty stray bytes follow STREAMINFO. STREAMINFO is already marked last, so a decoder looks for audio in them. With the block length taken from the header, all 44 bytes are dropped.

The second example is the marker and STREAMINFO arriving in one write of 42 bytes. `header_writes++ > 0` is false for that write, so it passes untouched and STREAMINFO keeps its first byte `00`. The VORBIS_COMMENT block is then dropped as usual, so no block in the file carries the last-block bit, and a decoder takes the first frame for another metadata block. When the header is followed byte by byte, the fifth byte becomes `80` wherever the write happens to begin.

There is a related gap in the block types. Any type besides these two is gathered unchanged, although STREAMINFO has already been marked as last. A final PADDING block, starting with `81`, would therefore land where audio is expected. The writer's contract is a single STREAMINFO block, so the rule should be to keep the first block and drop the others, not to name one type to drop.

I want a small state machine that holds its place in the header between calls: the marker, a block header, a block's payload, and finished. FLAC makes this easy, because each block starts with four bytes: the last-block flag and type in the first, and a 24-bit length in the other three. With that length the filter knows where the block ends without any help from write boundaries.

An obvious alternative is to collect the entire header in a separate buffer and rewrite it once it is complete. I decide against it because the encoder asks for its position through `on_tell` and later seeks back to offsets it learnt that way. Bytes held outside `gathered` would make `position()` report too little. The flag and type are both in a block's first byte, so the decision to keep or drop can be made at once and nothing needs holding back. After every call, `position()` then accounts for exactly the bytes that are kept.

The end of the header also needs a firm definition. At present `frames_started` switches the filter off at the first write with a nonzero sample count, since the finishing rewrite arrives with a count of 0 and its raw field bytes could look like a block type. The encoder's own last-block flag is a better signal. I have to record that flag before setting the bit on STREAMINFO, otherwise the filter would stop at its own mark and let the VORBIS_COMMENT block through. Once the encoder's last block has gone by, everything passes unchanged, including the finishing rewrite.

Following the format this closely means deciding what happens when the bytes do not fit it. Three cases matter: the marker is not `fLaC`, the first block is not STREAMINFO, or a write with samples arrives before the metadata has ended. Passing such bytes on would produce a file that cannot be trusted, so the callback should record a failure and return the fatal status. The encoder then stops, as it does for a sink failure.

That affects the type of the stored failure. `EncoderOutput::error` holds a `platform::IoError`, and an unexpected header is not an I/O failure. I make it an `AudioError`: sink and seek failures are wrapped through `AudioError::io` where they occur, and the header failure is made with `encode_error`. `encoder_failure` can then return the stored value directly. `encode_error` has to be defined ahead of `EncoderOutput` for this. Sink failures still reach the caller as the same I/O error.

The end of `encode_flac_stream` has a second check of `output.error` that wraps it as an I/O error by itself. With the new type that wrapping would be wrong, and `encoder_failure` already prefers the stored failure over the encoder's state, so I fold the check into the preceding condition. The order stays as it is: `FLAC__stream_encoder_finish` runs first, and the gathered bytes are handed over only if it succeeds.

Two details of the state machine need care. A block with length 0 has no payload byte to end it, so it must end right after its fourth header byte. Payload should be handled in runs, not single bytes, bounded by both the bytes at hand and the payload left. Whatever remains of a write after the last block goes on to the gathering step, so a write that joined the end of the metadata to later bytes would lose nothing.

For normal input the output stays the same. The marker passes through, STREAMINFO changes only from `00` to `80` in its first byte, and the encoder's comment block disappears. The gathering limit and the tracking of `end` do not change. The includes follow the code: `<array>` served only the one-byte array for the altered header byte, while the filter uses spans and fixed-width integers.

A test should pin the layout through the public entry points. The output should begin with `fLaC`, then `80 00 00 22`, then 34 bytes of STREAMINFO, with the first frame's sync byte `FF` at offset 42 from where the stream starts. Starting the sink at a nonzero position would also confirm that the finishing rewrite lands correctly. Write boundaries cannot be steered through `encode_flac`, so the split cases need careful reading against the format, or a later test at the level of the filter itself.

@@ -2,7 +2,8 @@
  * Encodes float PCM as 16- or 24-bit FLAC with libFLAC and writes it to a byte sink. An in-memory
  * buffer is wrapped as a stream, so both entry points share one loop that reports progress, reads
  * a block, quantizes it with dither and feeds the encoder. The encoder's output comes back through
- * callbacks into EncoderOutput, which also records cancellation and the first sink failure.
+ * callbacks into EncoderOutput, which cuts the stream header down to STREAMINFO and also records
+ * cancellation and the first failure.
  * Finishing makes the encoder seek back and complete its header, after which the sink is moved to
  * the end and flushed.
  */
@@ -12,9 +13,11 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,95 @@
 // block type.
 constexpr FLAC__byte kLastBlockBit = 0x80;
 
-// Routes the encoder's output to the sink. The encoder always follows
-// STREAMINFO with a VORBIS_COMMENT block: that block is dropped and STREAMINFO
-// is marked as the last metadata block instead. The finishing rewrite touches
-// only the MD5, total and frame-size fields behind STREAMINFO's first byte, so
-// it still lands on the right bytes. Frames are gathered into large sequential
-// writes; a seek hands the gathered bytes over first.
+AudioError encode_error(std::string text) { return {AudioError::EncodeError{std::move(text)}}; }
+
+void append(std::vector<std::byte>& out, std::span<const FLAC__byte> bytes) {
+    const auto b = std::as_bytes(bytes);
+    out.insert(out.end(), b.begin(), b.end());
+}
+
+// Follows the encoder's stream header from the "fLaC" marker to the end of its
+// last metadata block. The first block, STREAMINFO, is kept and marked as the
+// last one; every block behind it is dropped. The place in the header is held
+// between calls, so the encoder may cut the header into writes as it likes, and
+// no kept byte is held back, so the output position is exact after each call.
+class HeaderFilter {
+public:
+    // True once the encoder's last metadata block has gone by.
+    bool done() const { return stage_ == Stage::Done; }
+
+    // Takes header bytes off the front of `bytes` and appends the kept ones to `out`; what follows
+    // the header stays in `bytes`. False when the bytes are not the header of a FLAC stream.
+    bool take(std::span<const FLAC__byte>& bytes, std::vector<std::byte>& out) {
+        while (!bytes.empty() && !done()) {
+            if (stage_ == Stage::Payload) {
+                const std::size_t run = std::min<std::size_t>(bytes.size(), payload_left_);
+                if (keep_) append(out, bytes.first(run));
+                bytes = bytes.subspan(run);
+                payload_left_ -= static_cast<std::uint32_t>(run);
+                if (payload_left_ == 0) end_block();
+                continue;
+            }
+            const FLAC__byte value = bytes.front();
+            bytes = bytes.subspan(1);
+            const bool expected = stage_ == Stage::Marker ? marker_byte(value, out) : block_header_byte(value, out);
+            if (!expected) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Stage : std::uint8_t { Marker, BlockHeader, Payload, Done };
+
+    bool marker_byte(FLAC__byte value, std::vector<std::byte>& out) {
+        if (value != FLAC__STREAM_SYNC_STRING[seen_]) return false;
+        out.push_back(std::byte{value});
+        if (++seen_ == FLAC__STREAM_SYNC_LENGTH) {
+            seen_ = 0;
+            stage_ = Stage::BlockHeader;
+        }
+        return true;
+    }
+
+    // The flag and type byte, then the payload length in three bytes, highest first.
+    bool block_header_byte(FLAC__byte value, std::vector<std::byte>& out) {
+        if (seen_ == 0) {
+            // The encoder's own flag is read before it is changed: it tells where the header ends.
+            last_ = (value & kLastBlockBit) != 0;
+            if (keep_) {
+                if (static_cast<FLAC__MetadataType>(value & 0x7F) != FLAC__METADATA_TYPE_STREAMINFO) return false;
+                value = static_cast<FLAC__byte>(value | kLastBlockBit);
+            }
+        } else {
+            payload_left_ = (payload_left_ << 8) | value;
+        }
+        if (keep_) out.push_back(std::byte{value});
+        if (++seen_ == FLAC__STREAM_METADATA_HEADER_LENGTH) {
+            stage_ = Stage::Payload;
+            // An empty block has no payload byte that could end it.
+            if (payload_left_ == 0) end_block();
+        }
+        return true;
+    }
+
+    void end_block() {
+        keep_ = false;
+        seen_ = 0;
+        stage_ = last_ ? Stage::Done : Stage::BlockHeader;
+    }
+
+    Stage stage_ = Stage::Marker;
+    bool keep_ = true;                // whether the current block stays; true for the first only
+    bool last_ = false;               // the encoder's last-block flag of the current block
+    std::uint32_t seen_ = 0;          // bytes seen of the marker or of the current block header
+    std::uint32_t payload_left_ = 0;  // payload bytes of the current block still to come
+};
+
+// Routes the encoder's output to the sink, the stream header through
+// HeaderFilter. The finishing rewrite touches only the MD5, total and
+// frame-size fields behind STREAMINFO's first byte, so it still lands on the
+// right bytes. Frames are gathered into large sequential writes; a seek hands
+// the gathered bytes over first.
 struct EncoderOutput {
     explicit EncoderOutput(ByteSink& s) : sink(s) {}
 
@@ -47,41 +133,23 @@
     ByteSink& sink;
     std::vector<std::byte> gathered;
     bool cancelled = false;
-    bool frames_started = false;
-    std::uint32_t header_writes = 0;  // the "fLaC" marker, then one per metadata block
+    HeaderFilter header;
     std::uint64_t end = 0;  // one past the last byte written
-    std::optional<platform::IoError> error;
+    std::optional<AudioError> error;  // the first failure, of the sink or of the stream header
 
     FLAC__StreamEncoderWriteStatus write(const FLAC__byte* buffer, std::size_t bytes, std::uint32_t samples) {
-        // After a cancellation or a sink failure nothing more is accepted, which also makes the
-        // encoder stop with an error.
+        // After a cancellation or a failure nothing more is accepted, which also makes the encoder
+        // stop with an error.
         if (cancelled || error) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        std::array<FLAC__byte, 1> first{};
-        std::span<const FLAC__byte> head;
         std::span<const FLAC__byte> rest(buffer, bytes);
-        // Metadata writes carry a sample count of 0. Once audio has begun the header filter below
-        // must stay off, because the finishing rewrite also arrives with a count of 0 and its raw
-        // field bytes could look like a block type.
-        if (samples > 0) frames_started = true;
-        // The post-increment lets the first write, the marker, pass without being read as a block
-        // header.
-        if (!frames_started && header_writes++ > 0 && bytes > 0) {
-            const auto type = static_cast<FLAC__MetadataType>(buffer[0] & 0x7F);
-            // Answering OK without gathering anything keeps the encoder going, while position()
-            // still gives the true offset without the dropped block.
-            if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-            if (type == FLAC__METADATA_TYPE_STREAMINFO) {
-                // The encoder's buffer is const, so the changed byte, 0x00 turned into 0x80, goes
-                // into its own array and is gathered ahead of the rest.
-                first[0] = static_cast<FLAC__byte>(buffer[0] | kLastBlockBit);
-                head = first;
-                rest = rest.subspan(1);
-            }
-        }
-        for (const auto part : {head, rest}) {
-            const auto b = std::as_bytes(part);
-            gathered.insert(gathered.end(), b.begin(), b.end());
-        }
+        // Metadata writes carry a sample count of 0, so a positive count inside the header means
+        // that the metadata broke off. The finishing rewrite has a count of 0 too, but it comes
+        // when the header is done, so its raw field bytes are not read as a block header.
+        if (!header.done() && (samples > 0 || !header.take(rest, gathered))) {
+            error = encode_error("unexpected stream header from the FLAC encoder");
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+        append(gathered, rest);
         // The finishing rewrite ends near the start of the output, so the largest position reached
         // is kept, not the latest.
         end = std::max(end, position());
@@ -97,7 +165,7 @@
     bool hand_over() {
         if (gathered.empty()) return true;
         if (auto written = sink.write(gathered); !written) {
-            error = std::move(written.error());
+            error = AudioError::io(std::move(written.error()));
             return false;
         }
         // Clearing keeps the capacity for the next gathering.
@@ -118,7 +186,7 @@
     if (auto moved = output->sink.seek(offset); !moved) {
         // The callback can return only a status, so the cause is kept here for encoder_failure to
         // report.
-        output->error = std::move(moved.error());
+        output->error = AudioError::io(std::move(moved.error()));
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
@@ -134,12 +202,10 @@
 };
 using Encoder = std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>;
 
-AudioError encode_error(std::string text) { return {AudioError::EncodeError{std::move(text)}}; }
-
-// The sink's failure when there was one, else the encoder's state.
+// The failure the callbacks recorded when there was one, else the encoder's state.
 AudioError encoder_failure(const FLAC__StreamEncoder* encoder, EncoderOutput& output) {
     // The stored error is moved out, so it can be reported only once.
-    if (output.error) return AudioError::io(std::move(*output.error));
+    if (output.error) return std::move(*output.error);
     return encode_error(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)]);
 }
 
@@ -221,8 +287,8 @@
     // The order matters: finishing encodes what the encoder still holds and rewrites header fields
     // through the callbacks, and the bytes gathered by that rewrite then still have to be handed
     // over.
-    if (!FLAC__stream_encoder_finish(e) || !output.hand_over()) return std::unexpected(encoder_failure(e, output));
-    if (output.error) return std::unexpected(AudioError::io(std::move(*output.error)));
+    if (!FLAC__stream_encoder_finish(e) || !output.hand_over() || output.error)
+        return std::unexpected(encoder_failure(e, output));
     // The header rewrite left the sink near the start, so it is moved behind the last byte of the
     // stream.
     if (auto moved = sink.seek(output.end); !moved) return std::unexpected(AudioError::io(std::move(moved.error())));
